A process can be started with a signal deliberately ignored. `nohup` does this for SIGHUP, and a script's shell does it for SIGINT in programs it puts in the background with `&`. Today we install our handler over that, so closing the terminal still shuts down a program started with `nohup`, and Ctrl+C meant for the script closes the program too. If SIGINT or SIGHUP is ignored when the handlers go in, it should stay ignored, including after the `TerminationSignals` object is destroyed. SIGTERM must keep being handled in every case, because logout depends on it.

The constructor calls `SetHandler(OnSignal)`, which loops over `kSignals` and calls `sigaction` for SIGTERM, SIGINT and SIGHUP with `nullptr` as the third argument. The previous disposition is therefore neither read nor kept. An ignored disposition survives `exec`, and that is how `nohup` passes its wish to the program it starts. Our loop overwrites that wish without noticing it. The destructor has the same fault in the other direction: `SetHandler(SIG_DFL)` gives all three signals the default action, which for SIGHUP ends the process, even if the signal was ignored at startup.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. Under the present lines SIGHUP becomes `OnSignal`, so closing the terminal produces a termination request and the program closes. Under the new lines `IsIgnored(SIGHUP)` returns true, `taken` becomes false and `sigaction` never changes that signal, so the kernel goes on discarding it. SIGTERM and SIGINT, which `nohup` leaves at their defaults, still get `OnSignal`. In an ordinary start none of the three is ignored, so all of them are taken as they are now.

The three signals should not be treated alike. Ignoring SIGHUP or SIGINT is an established way for a launcher to say that events on the terminal do not concern this program. SIGTERM is a request addressed to the process, and it is what a desktop sends at logout or on `systemctl --user stop`. If a launcher happened to leave SIGTERM ignored, respecting that would keep the session waiting for a program that never reacts. I therefore put the rule beside each signal in a small table, with `may_stay_ignored` false for SIGTERM and true for the other two. Taking SIGTERM unconditionally also means that `installed_ = true` still describes a process with at least one handler of ours in place.

An alternative is to save each old `struct sigaction` and put it back in the destructor. I decide against it because the class promises to restore the default handling, and a full restore would change the result for any signal that had some other handler before. It would also put an ignored SIGTERM back to ignored, where today it ends at the default. Remembering just whether we took a signal is enough: `ReleaseSignals` resets the taken ones to `SIG_DFL` and leaves the others untouched.

Filtering inside `OnSignal` would be worse still. The handler would have to know the startup state, and by then the signal has already been delivered. It could also interfere with the rule that a second request ends the process at once, since a SIGHUP that should have been ignored might count as the first request. With the signal left ignored, the handler does not run for it at all.

The check has to happen at installation rather than once per process, because one `TerminationSignals` object can be destroyed and another created later. After `ReleaseSignals` a taken signal is at its default, so a second object takes it again, while an ignored one is still ignored and is skipped again. `TakeSignals` assigns `taken` afresh on each call, so nothing stale carries over. If the query in `IsIgnored` fails, it returns false and the handler is installed as it is today.

One side effect concerns child processes. A caught signal reverts to its default at `exec`, but an ignored one stays ignored. Programs that we start from a process run under `nohup` will therefore normally inherit the ignored SIGHUP as well, which is what someone using `nohup` would expect.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and check that `Requested()` is false. After destroying the object it should query SIGHUP and still find `SIG_IGN`. The same sequence applies to SIGINT. A further case should ignore SIGTERM first and expect `terminationRequested` with SIGTERM's number. Tests of the ordinary path should set the dispositions to `SIG_DFL` explicitly, because a test runner started in the background by a script may itself have SIGINT ignored.

@@ -13,7 +13,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // Left alone when the process was started with it ignored: `nohup` does that for
+    // SIGHUP, and a script's shell for SIGINT in what it runs in the background.
+    bool may_stay_ignored;
+    // OnSignal is installed for it, so it is ours to set back.
+    bool taken = false;
+};
+
+// SIGTERM is handled however the process was started: the session's logout relies on it.
+HandledSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 // Closing normally takes well under a second; one that hangs must not keep the session's
 // logout waiting, so the process is ended after this long whatever it is doing.
 constexpr unsigned kGiveUpSeconds = 5;
@@ -53,12 +67,34 @@
     }
 }
 
-void SetHandler(void (*handler)(int)) {
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void SetHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+void TakeSignals() {
+    for (HandledSignal& entry : g_signals) {
+        entry.taken = !(entry.may_stay_ignored && IsIgnored(entry.number));
+        if (entry.taken)
+            SetHandler(entry.number, OnSignal);
+    }
+}
+
+// Back to the default action, except for the signals that were left ignored.
+void ReleaseSignals() {
+    for (HandledSignal& entry : g_signals) {
+        if (entry.taken)
+            SetHandler(entry.number, SIG_DFL);
+        entry.taken = false;
+    }
 }
 
 }  // namespace
@@ -69,14 +105,14 @@
     g_requests = 0;
     notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::OnReadable);
-    SetHandler(OnSignal);
+    TakeSignals();
     installed_ = true;
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!installed_)
         return;
-    SetHandler(SIG_DFL);
+    ReleaseSignals();
     notifier_.reset();
     ClosePipe();
 }
